A side's audio sample count goes wrong for good once its tracks add up to more than an `int` can hold. The stored count is clamped to 2147483647, and removing a track then subtracts from that clamped number, so the side reports too few samples, or even a negative count, although the remaining tracks fit easily. After a track is added, inserted or removed, a count that was in step should again be the tracks' sum, limited to the `int` range. This should also hold when a side's own track is added to it again. Counts that never matched the tracks should behave as today.

`addToAudioSampleCount` takes the stored count, adds `delta` in 64 bits, clamps the result to the `int` range and stores it. The clamp itself is right, because the stored value is an `int` and must not wrap round. The trouble is that the clamped number then becomes the starting point for the next change. Whatever the clamp cut off is forgotten, and the comment above the function admits that later subtractions no longer lead back to the true sum.

Two tracks are enough to show it. Track A has 2000000000 samples and track B has 1000000000. Adding A stores 2000000000. Adding B gives 3000000000, which is stored as 2147483647. Removing B now computes 2147483647 minus 1000000000 and stores 1147483647, although the side holds just A with its 2000000000 samples. If A goes as well through `removeTrack`, the count ends at -852516353 for an empty side.

`removeAllTracks` hides the last step, because it sets the count to 0 outright after its loop. The single removal has no such correction. That matters in practice, since the track processing removes tracks one at a time, and somebody who has put too much on a side will most likely take one track off again. From then on everything that reads the count works with a wrong length.

The true sum is not really lost, because the tracks themselves still carry their sample counts. The function can therefore add them up in 64 bits and need not trust the clamped number. When it runs, the list already has its new content: `addTrack` pushes the track first and `removeTrack` erases it first. The sum over the list minus `delta` is then what the tracks added up to before the change. `insertTrack` has to follow the same order, which is probably so but still has to be checked.

The most direct solution would be to store the clamped sum of the list and ignore both the old count and `delta`. I decide against that, because it changes results beyond this problem. The comment in `removeAllTracks` names a count that did not match the tracks as a possible case, and today such a count simply moves by the track's samples. If the count is 500 on a side without tracks, adding a track of 100 gives 600 now, while a plain recount would give 100. Nothing in this problem calls for that difference.

So I compare first. If the earlier sum, once clamped, equals the stored count, the count was in step, and the unclamped sum is the right starting point. If it differs, the stored count stays the starting point as before. Below the limits both starting points are the same number for a count in step, so the result for ordinary sides does not change. The difference appears just where the clamp has acted.

With A and B, the new lines behave like this. After B is added, the list sums to 3000000000, the earlier sum is 2000000000 and matches the stored count, and 2147483647 is stored as today. When B is removed, the list sums to 2000000000, and subtracting the `delta` of -1000000000 gives an earlier sum of 3000000000. Clamped, that is 2147483647 and equals the stored count, so the calculation starts from 3000000000 and stores 2000000000. Removing A then gives 0.

A side can also stay over the limit after a removal. With a third track of 1000000000 samples the sum is 4000000000, and taking that track off leaves 3000000000. The new lines keep 2147483647 there, which is the nearest value the count can hold, whereas the present lines drop to 1147483647. In the mismatched example, the earlier sum is 0 and the stored count is 500, so the result is still 600.

Another option is a 64-bit count kept beside the clamped one. That would need a new member in the class and a second value to keep in step with the list, which is the very kind of drift I want to get rid of. Summing costs one pass over the tracks per change. A side holds at most 999 tracks, so even emptying a full one takes about half a million additions, which I consider acceptable. Two small helpers next to `throwOutOfRange` do the summing and the clamping, and a third makes the choice of starting point, so `addToAudioSampleCount` keeps its signature.

`addTrack` needs care for the same reason. It reads `track.getSampleCount()` after `push_back`, but `track` may be a reference to one of the side's own tracks, and that track need not stand at the same place once the list has grown. The `delta` could then be wrong, and the earlier sum derived from it as well. Taking the sample count from `m_tracks.back()` makes `delta` the count of exactly the track that the sum now includes.

`removeTrack` already has the right order, but the order now carries meaning: if the count update ran before the erase, the sum would still include the track that leaves. A short comment there keeps somebody from swapping the two statements. In `removeAllTracks` the final 0 stays, since a count that did not match the tracks can still end elsewhere. Its comment also gives clamping as a reason, which no longer holds for a count in step, so I reword it. The description at the top of the file should say that the update works from the tracks' sum.

Tests should pin the A and B sequence, with 2147483647 after the second track, 2000000000 after B is removed and 0 after A is removed. Removing A first is worth a case too, because it must leave 1000000000. A three-track case should show that the count stays at the limit while the sum is still above it. One case should start from a count of 500 without tracks and expect 600 after a track of 100. The last one adds a side's own first track to it again and expects the count to grow by that track's samples.

@@ -1,7 +1,9 @@
 /*
  * Keeps a side's track list and its sample count in step, and brings the side's bulky data into
- * and out of memory. Adding, inserting and removing tracks go through one clamped count update,
- * while moving a track only reorders the list. Groove and preview live in the groove store and
+ * and out of memory. Adding, inserting and removing tracks go through one count update. It clamps
+ * what it stores but works from the sum of the tracks, so a side that was too long for the count
+ * gets the right one back once it is short enough again. Moving a track only reorders the list.
+ * Groove and preview live in the groove store and
  * each track looks after its own audio; the load and size methods here combine the two. The side
  * takes no lock itself, so callers must already hold the project-data lock.
  */
@@ -30,6 +32,31 @@
 // Size of one analysis record as the memory estimate counts it.
 constexpr std::int64_t analysis_record_bytes = 44;
 
+// The tracks' sample counts added up in 64 bits, which no track list comes near to filling.
+std::int64_t sumOfSampleCounts(const KvSide::TrackList& tracks)
+{
+    std::int64_t sum = 0;
+    for (const auto& track : tracks)
+        sum += track.getSampleCount();
+    return sum;
+}
+
+// The nearest value the stored count can hold, instead of one that wraps round.
+int clampToSampleCount(std::int64_t sum)
+{
+    return static_cast<int>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The count as it would be without the clamp. A stored count that is the clamped sum of the tracks
+// stands for that sum; one that does not match the tracks is taken as it is.
+std::int64_t unclampedSampleCount(int stored_count, std::int64_t track_sum)
+{
+    if (clampToSampleCount(track_sum) == stored_count)
+        return track_sum;
+    return stored_count;
+}
+
 void throwOutOfRange(const char* what, int index)
 {
     throw std::out_of_range(std::string(what) + ": index " + std::to_string(index));
@@ -64,22 +91,26 @@
     return m_tracks.at(static_cast<std::size_t>(index));
 }
 
-// Removal passes a negative delta. For example, 2147483000 plus 1000 is summed in 64 bits and
-// stored as 2147483647. Once the clamp has acted, later subtractions no longer lead back to the
-// true sum.
+// Called once the list has its new content. `delta` is the sample count of the track that came in,
+// or the negated one of the track that left. For example, 2147483000 plus 1000 is summed in 64 bits
+// and stored as 2147483647. Taking the 1000 away again leads back to 2147483000, because the
+// tracks still tell the sum that the clamp cut off.
 void KvSide::addToAudioSampleCount(int delta)
 {
-    // Kept inside the value's type instead of wrapping round.
-    const std::int64_t sum = static_cast<std::int64_t>(m_metadata.m_audio_sample_count.get()) + delta;
-    const auto count = static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
-                                                                  std::numeric_limits<int>::max()));
-    m_metadata.m_audio_sample_count.set(count, ChangeOptions::SendNotification, ChangeSource::Assignment);
+    const int stored_count = m_metadata.m_audio_sample_count.get();
+    // What the tracks added up to before this change.
+    const std::int64_t sum_before = sumOfSampleCounts(m_tracks) - delta;
+    const std::int64_t count = unclampedSampleCount(stored_count, sum_before) + delta;
+    m_metadata.m_audio_sample_count.set(clampToSampleCount(count), ChangeOptions::SendNotification,
+                                        ChangeSource::Assignment);
 }
 
 KvTrack& KvSide::addTrack(const KvTrack& track)
 {
     m_tracks.push_back(track);
-    addToAudioSampleCount(track.getSampleCount());
+    // Read from the list: `track` may be one of this side's tracks, which need not stand where it
+    // did once the list has grown.
+    addToAudioSampleCount(m_tracks.back().getSampleCount());
     return m_tracks.back();
 }
 
@@ -135,6 +166,7 @@
     if (delete_unused_master_file && !isMasterFileUsedElsewhere(index, name))
         track.deleteMasterFile();
 
+    // Erased before the count update, which sums the tracks that stay.
     m_tracks.erase(m_tracks.begin() + index);
     addToAudioSampleCount(-count);
 }
@@ -146,8 +178,9 @@
     // track elsewhere in the project needs it.
     for (int i = getTrackCount() - 1; i >= 0; --i)
         removeTrack(i, true);
-    // Set outright, since the subtractions need not end at 0 if the count was clamped or did not
-    // match the tracks.
+    // A count in step with the tracks is already 0 here, even if it was clamped before. It is set
+    // outright all the same, since the subtractions need not end at 0 if the count did not match
+    // the tracks.
     m_metadata.m_audio_sample_count.set(0, ChangeOptions::SendNotification, ChangeSource::Assignment);
 }
 
